Most maker tests compare a made item only with its printed text, and that text can hide a loss. A time prints six digits of its fraction although nine are accepted, and an xs:duration prints without its sign. The library promises that a reader gives back what a maker took. The tests for numbers, booleans, texts, binaries, dates, times, dateTimes and durations should hold it to that, including extreme values, zones, and the date fields each date type keeps. They should also pin a few reads that must be refused. Existing checks stay.

The tests check a made item by turning it into its type name and string value and comparing that text. This is right for the canonical form, but it makes the string value the only witness of what the item holds. The public header promises more: what a maker took, its reader gives back. In the groups I am about to change, nothing calls a reader, so that promise is unguarded there.

The gap matters because the string value is lossy in at least two cases. The comment in the time test says that the fraction shows six digits, while the parts of a time accept nanoseconds up to 999,999,999. The header also says that the language prints an xs:duration without its sign. A maker that dropped the last three digits or the sign could still satisfy a comparison of printed text.

Take `XQueryMakeTime(24h - 1ms, -5h)`. Today it is expected to print as `xs:time 23:59:59.999000-05:00`, and a maker that only kept microseconds would pass that check. If I make `24h - 1ns` and read it with `XQueryReadTime`, the answer has to be 86399999999999 nanoseconds. A maker that lost the last three digits would answer something else and fail.

The duration works the same way. The present check makes `{false, 1, 2, 3, 4, 5, 6.25}` and expects `xs:duration P1Y2M3DT4H5M6.25S`. By the header, the same fields with `true` in front print no sign, so no comparison of text can tell the two apart. Reading both with `XQueryReadDuration` and comparing the whole `XQueryDurationParts` does, because `isNegative` takes part in its equality.

I could write `EXPECT_EQ(*XQueryReadTime(*XQueryMakeTime(...)), ...)` everywhere. That dereferences two results without looking at them, so a maker or reader that begins to refuse would give undefined behaviour or a crash instead of a readable failure. Guarding each case with two assertions and two local variables would bury the data. A small helper, `isReadAs`, is the better trade.

The helper returns a `::testing::AssertionResult` and does not assert by itself, so a failure is reported at the line of the case. It carries the reader's error text when the reader refuses, and the printed answer when the answer differs. `::testing` needs the leading colons, because the `testing` that this code reaches from inside `xquery` is the project's own namespace. Some makers answer a plain `Value` and others an `XQueryResult<Value>`, so there are two overloads. The second reports a refused maker through `shown` and otherwise hands over to the first.

For integers, the interesting points are the ends the test already names. The smallest `int64_t` goes through `XQueryReadInteger` and the largest `uint64_t` through `XQueryReadUnsignedInteger`. The two crossed reads, the largest unsigned value as signed and -1 as unsigned, must be refused, since the C++ type cannot hold them. For those I only assert the refusal, because the message wording belongs to the readers and not to the makers. Decimals get a number of 29 digits, which a detour through a double would damage.

Doubles and floats are compared exactly, because a maker stores the value it is given and has no reason to round. The largest finite value, the smallest subnormal and an infinity are the likely trouble spots. NaN never equals itself, so it needs `std::isnan` and cannot use the helper. An ordinary xs:double must not be readable as a float, whereas the shared infinity must be, even though it is an xs:double. Booleans are read as both values, and the integer 1 is refused as a boolean, since readers do not convert.

Texts are read back with their tab and their character outside the basic plane, and the empty string is read as well. `XQueryReadString` accepts all three kinds of text made here, and `XQueryReadAnyURI` accepts the URI. The untyped "12" must not be read as an integer, because the header leaves such conversions to the query language. For binaries, I use prefixes of 254, 255 and 256 bytes of a string that contains every byte value. Those lengths leave the remainders 2, 0 and 1 modulo 3, so all the padding cases of base64 occur.

Dates raise the question of whether a zone moves the day. `XQueryReadDate` is documented to give the day whatever the zone, so each date in the loop is made at both -14h and +14h, the accepted limits. The dates are a leap day, the first day of year 0, and the first and last years of `std::chrono`. `XQueryReadDateTimeParts` then confirms that the zone of 60 minutes itself is kept for the year -44.

An xs:dateTime has two faces that must agree: the instant and the fields on the local clock. Half a second before 1970 at -90 minutes must read back as the same instant, while its parts say 22:29:59 and 500,000,000 nanoseconds at that zone. For the last second of year 2147483647, the two readers part ways. The parts hold it, but `XQueryReadDateTime` must refuse it, because its documented range ends with 2261. That also shows the refusal comes from the reader and not from the maker.

The test with the bad month, day and hour shows that `GYear` ignores them, but its text cannot say whether they are still stored. Reading the parts settles it: year 2004 and zero elsewhere. Beside that, one full set of parts, 29 February 2004 at 23:59:58.123456789 with a zone of 330 minutes, is made as each of the eight date types. Every type must give back its own fields and the zone, and zeros for the others. A table suits this well, with the type name added to the failure message.

For the two ordered durations, the values need some care. The header says that a day-time duration keeps the precision of a double, so I choose 36h + 500ms and -0.25 seconds, which a double holds exactly. An arbitrary decimal fraction could fail for reasons that have nothing to do with the maker. The year-month duration gets -25 months besides the -2 years, so that a remainder of months with a negative sign is covered.

All expectations rest on what the header states about makers and readers, and the existing comparisons of text remain as they are, since the canonical form is a separate contract. The comment at the top describes how makers are checked, so it has to mention reading back and why printing is not enough. I expect no production code to need a change. If one of these checks fails, the library probably breaks its own documented promise.

@@ -3,7 +3,8 @@
  * XQuery items and sequences. Makers that can fail are printed with shown from ValuesTesting, and
  * the tests expect it to give the error text on failure. Makers that are used without a result are
  * printed with shownValue. Each group checks a canonical form and the limits at which a maker
- * refuses.
+ * refuses. Most groups also read what was made with isReadAs, since the printed form may leave out
+ * what the item holds, such as the last digits of a fraction or the sign of an xs:duration.
  */
 #include "TypesTestSupport.h"
 #include "ValuesTesting.h"
@@ -22,6 +23,25 @@
 // Prints an item as its type name and its string value.
 std::string shownValue(const Value& value) {
   return XQueryItemTypeName(*value) + " " + XQueryItemStringValue(*value);
+}
+
+// Whether the reader answers exactly what is expected for the value. Where it refuses the value,
+// the check fails with the reader's error text.
+template <class Reader, class Expected>
+::testing::AssertionResult isReadAs(const Value& value, Reader read, const Expected& expected) {
+  const auto answer = read(value);
+  if (!answer) return ::testing::AssertionFailure() << answer.error()->msg()->utf8();
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader answers " << ::testing::PrintToString(*answer);
+}
+
+// The same for a maker that can fail; where it does, the check fails with the maker's error text.
+template <class Reader, class Expected>
+::testing::AssertionResult isReadAs(const XQueryResult<Value>& made, Reader read,
+                                    const Expected& expected) {
+  if (!made) return ::testing::AssertionFailure() << shown(made);
+  return isReadAs(*made, read, expected);
 }
 
 TEST(ValueMakers, Integers) {
@@ -32,10 +52,22 @@
             "xs:integer -9223372036854775808");
   EXPECT_EQ(shownValue(XQueryMakeInteger(std::numeric_limits<uint64_t>::max())),
             "xs:integer 18446744073709551615");
+  constexpr int64_t least = std::numeric_limits<int64_t>::min();
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(isReadAs(XQueryMakeInteger(int8_t{-1}), XQueryReadInteger, -1));
+  EXPECT_TRUE(isReadAs(XQueryMakeInteger(least), XQueryReadInteger, least));
+  EXPECT_TRUE(isReadAs(XQueryMakeInteger(most), XQueryReadUnsignedInteger, most));
+  // What the C++ type does not hold is refused, not wrapped around.
+  EXPECT_FALSE(XQueryReadInteger(XQueryMakeInteger(most)));
+  EXPECT_FALSE(XQueryReadUnsignedInteger(XQueryMakeInteger(-1)));
 }
 
 TEST(ValueMakers, DecimalsOfTheirDigits) {
   EXPECT_EQ(shown(XQueryMakeDecimal("-12.50")), "xs:decimal -12.5");
+  EXPECT_TRUE(isReadAs(XQueryMakeDecimal("-12.50"), XQueryReadDecimal, "-12.5"));
+  // More digits than a double has.
+  EXPECT_TRUE(isReadAs(XQueryMakeDecimal("12345678901234567890.123456789"), XQueryReadDecimal,
+                       "12345678901234567890.123456789"));
   // An exponent is not decimal form, so the text is refused rather than scaled.
   EXPECT_EQ(shown(XQueryMakeDecimal("1e3")), "error \"1e3\" is not of the form of xs:decimal");
 }
@@ -47,11 +79,28 @@
   // An infinite float is expected as xs:double INF, and a NaN float as equal to a NaN double.
   EXPECT_EQ(shownValue(XQueryMakeFloat(INFINITY)), "xs:double INF");
   EXPECT_EQ(XQueryMakeFloat(NAN), XQueryMakeDouble(NAN));
+  using Doubles = std::numeric_limits<double>;
+  for (const double value : {0.1, Doubles::max(), Doubles::denorm_min(), -Doubles::infinity()}) {
+    EXPECT_TRUE(isReadAs(XQueryMakeDouble(value), XQueryReadDouble, value)) << value;
+  }
+  using Floats = std::numeric_limits<float>;
+  for (const float value : {0.1F, Floats::max(), Floats::denorm_min(), Floats::infinity()}) {
+    EXPECT_TRUE(isReadAs(XQueryMakeFloat(value), XQueryReadFloat, value)) << value;
+  }
+  // NaN is unequal to itself, so it is read without isReadAs.
+  const auto notANumber = XQueryReadFloat(XQueryMakeFloat(NAN));
+  ASSERT_TRUE(notANumber);
+  EXPECT_TRUE(std::isnan(*notANumber));
+  // Of the values of xs:double only NaN and the infinities are read as a float.
+  EXPECT_FALSE(XQueryReadFloat(XQueryMakeDouble(0.1)));
 }
 
 TEST(ValueMakers, Booleans) {
   EXPECT_EQ(XQueryMakeBoolean(true).get(), NSNumber::trueValue());
   EXPECT_EQ(XQueryMakeBoolean(false).get(), NSNumber::falseValue());
+  EXPECT_TRUE(isReadAs(XQueryMakeBoolean(true), XQueryReadBoolean, true));
+  EXPECT_TRUE(isReadAs(XQueryMakeBoolean(false), XQueryReadBoolean, false));
+  EXPECT_FALSE(XQueryReadBoolean(XQueryMakeInteger(1)));
 }
 
 TEST(ValueMakers, Text) {
@@ -59,6 +108,16 @@
   EXPECT_EQ(shown(XQueryMakeString("")), "xs:string ");
   EXPECT_EQ(shown(XQueryMakeUntypedAtomic("12")), "xdt:untypedAtomic 12");
   EXPECT_EQ(shown(XQueryMakeAnyURI("a/b")), "xs:anyURI a/b");
+  for (const char* text : {"ä\t\U0001F600", ""}) {
+    EXPECT_TRUE(isReadAs(XQueryMakeString(text), XQueryReadString, text)) << text;
+  }
+  EXPECT_TRUE(isReadAs(XQueryMakeAnyURI("a/b"), XQueryReadString, "a/b"));
+  EXPECT_TRUE(isReadAs(XQueryMakeAnyURI("a/b"), XQueryReadAnyURI, "a/b"));
+  // Readers do not convert: an untyped "12" is a text, although a query would take it for a number.
+  const auto untyped = XQueryMakeUntypedAtomic("12");
+  EXPECT_TRUE(isReadAs(untyped, XQueryReadString, "12"));
+  ASSERT_TRUE(untyped);
+  EXPECT_FALSE(XQueryReadInteger(*untyped));
 }
 
 TEST(ValueMakers, TextThatIsNotUTF8) {
@@ -111,6 +170,14 @@
   const std::string_view bytes("\0\xFF\x10", 3);
   EXPECT_EQ(shownValue(XQueryMakeHexBinary(bytes)), "xs:hexBinary 00FF10");
   EXPECT_EQ(shownValue(XQueryMakeBase64Binary(bytes)), "xs:base64Binary AP8Q");
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  // Three lengths in a row leave each remainder of 3, and so each padding of base64.
+  for (size_t length = 254; length <= 256; ++length) {
+    const std::string_view part = std::string_view(every).substr(0, length);
+    EXPECT_TRUE(isReadAs(XQueryMakeHexBinary(part), XQueryReadBinary, part)) << length;
+    EXPECT_TRUE(isReadAs(XQueryMakeBase64Binary(part), XQueryReadBinary, part)) << length;
+  }
 }
 
 TEST(ValueMakers, Dates) {
@@ -122,6 +189,15 @@
   // A zone of 15 hours is 900 minutes, beyond the accepted range.
   EXPECT_EQ(shown(XQueryMakeDate(2026y / 2 / 1, 15h)),
             "error zone of minutes 900 of xs:date is out of range");
+  EXPECT_TRUE(isReadAs(XQueryMakeDate(2026y / 11 / 23), XQueryReadDate, 2026y / 11 / 23));
+  // The day is read as it was given, whatever the zone: the widest ones do not move it.
+  for (const year_month_day date :
+       {2024y / 2 / 29, 0y / 1 / 1, year::min() / 1 / 1, year::max() / 12 / 31}) {
+    EXPECT_TRUE(isReadAs(XQueryMakeDate(date, -14h), XQueryReadDate, date));
+    EXPECT_TRUE(isReadAs(XQueryMakeDate(date, 14h), XQueryReadDate, date));
+  }
+  EXPECT_TRUE(isReadAs(XQueryMakeDate(-44y / 3 / 15, 60min), XQueryReadDateTimeParts,
+                       XQueryDateTimeParts{-44, 3, 15, 0, 0, 0, 0, 60min}));
 }
 
 TEST(ValueMakers, TimesOfTheDateFamily) {
@@ -133,6 +209,13 @@
   EXPECT_EQ(shown(XQueryMakeTime(24h)),
             "error nanosecond 86400000000000 of xs:time is out of range");
   EXPECT_EQ(shown(XQueryMakeTime(-1ns)), "error nanosecond -1 of xs:time is out of range");
+  EXPECT_TRUE(isReadAs(XQueryMakeTime(0ns), XQueryReadTime, 0ns));
+  EXPECT_TRUE(isReadAs(XQueryMakeTime(9h + 5min), XQueryReadTime, 9h + 5min));
+  // The last nanosecond of the day has nine digits, more than the printed form shows.
+  const auto last = XQueryMakeTime(24h - 1ns, -5h);
+  EXPECT_TRUE(isReadAs(last, XQueryReadTime, 24h - 1ns));
+  EXPECT_TRUE(isReadAs(last, XQueryReadDateTimeParts,
+                       XQueryDateTimeParts{0, 0, 0, 23, 59, 59, 999999999, -5h}));
 }
 
 TEST(ValueMakers, DateTimesOfInstants) {
@@ -166,6 +249,20 @@
             "error nanosecond -1 of xs:dateTime is out of range");
   EXPECT_EQ(shown(XQueryMakeDateTimeOf(sys_seconds(0s), 5s, 0min)),
             "error nanosecond 5000000000 of xs:dateTime is out of range");
+  // The zone changes the fields that are written, not the instant.
+  const auto beforeEpoch = sys_days(1969y / 12 / 31) + 24h - 500ms;
+  const auto made = XQueryMakeDateTime(beforeEpoch, -90min);
+  EXPECT_TRUE(isReadAs(made, XQueryReadDateTime, beforeEpoch));
+  EXPECT_TRUE(isReadAs(made, XQueryReadDateTimeParts,
+                       XQueryDateTimeParts{1969, 12, 31, 22, 29, 59, 500000000, -90min}));
+  const auto nanosecond = sys_days(2026y / 11 / 23) + 1ns;
+  EXPECT_TRUE(isReadAs(XQueryMakeDateTime(nanosecond, 14h), XQueryReadDateTime, nanosecond));
+  // The last second of all has its parts, but no instant in nanoseconds of 64 bits.
+  const auto last = XQueryMakeDateTime(sys_seconds(67767976233532799s));
+  EXPECT_TRUE(isReadAs(last, XQueryReadDateTimeParts,
+                       XQueryDateTimeParts{2147483647, 12, 31, 23, 59, 59, 0, 0min}));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(XQueryReadDateTime(*last));
 }
 
 TEST(ValueMakers, DatePartsOfNoDateType) {
@@ -186,6 +283,35 @@
   EXPECT_EQ(shown(XQueryMakeDateOfType(Type::GYear, parts)), "xs:gYear 2004");
   EXPECT_EQ(shown(XQueryMakeDateOfType(Type::GYearMonth, parts)),
             "error month 99 of xs:gYearMonth is out of range");
+  // The ignored fields are not kept either: they are read as 0.
+  XQueryDateTimeParts yearAlone;
+  yearAlone.year = 2004;
+  EXPECT_TRUE(isReadAs(XQueryMakeDateOfType(Type::GYear, parts), XQueryReadDateTimeParts,
+                       yearAlone));
+}
+
+TEST(ValueMakers, DatePartsThatATypeHasAreReadBack) {
+  // Each type keeps its own fields and the zone of the same parts.
+  const XQueryDateTimeParts parts{2004, 2, 29, 23, 59, 58, 123456789, 330min};
+  struct Kept {
+    Type type;
+    XQueryDateTimeParts parts;
+  };
+  const Kept all[] = {
+      {Type::GYearMonth, {2004, 2, 0, 0, 0, 0, 0, 330min}},
+      {Type::GYear, {2004, 0, 0, 0, 0, 0, 0, 330min}},
+      {Type::GMonthDay, {0, 2, 29, 0, 0, 0, 0, 330min}},
+      {Type::GDay, {0, 0, 29, 0, 0, 0, 0, 330min}},
+      {Type::GMonth, {0, 2, 0, 0, 0, 0, 0, 330min}},
+      {Type::DateTime, parts},
+      {Type::Date, {2004, 2, 29, 0, 0, 0, 0, 330min}},
+      {Type::Time, {0, 0, 0, 23, 59, 58, 123456789, 330min}},
+  };
+  for (const Kept& kept : all) {
+    EXPECT_TRUE(
+        isReadAs(XQueryMakeDateOfType(kept.type, parts), XQueryReadDateTimeParts, kept.parts))
+        << XQueryNameOfType(kept.type);
+  }
 }
 
 TEST(ValueMakers, Durations) {
@@ -206,6 +332,19 @@
             "error seconds NaN of xs:duration is out of range");
   EXPECT_EQ(shown(XQueryMakeDayTimeDuration(std::chrono::duration<double>(INFINITY))),
             "error seconds INF of xdt:dayTimeDuration is out of range");
+  // The sign of an xs:duration is not printed, so only reading tells these two apart.
+  for (const bool isNegative : {false, true}) {
+    const XQueryDurationParts parts{isNegative, 1, 2, 3, 4, 5, 6.25};
+    EXPECT_TRUE(isReadAs(XQueryMakeDuration(parts), XQueryReadDuration, parts)) << isNegative;
+  }
+  for (const std::chrono::months months : {std::chrono::months(-24), std::chrono::months(-25)}) {
+    EXPECT_TRUE(isReadAs(XQueryMakeYearMonthDuration(months), XQueryReadYearMonthDuration, months));
+  }
+  // Both are exact as a double.
+  for (const std::chrono::duration<double> seconds :
+       {std::chrono::duration<double>(36h + 500ms), std::chrono::duration<double>(-0.25)}) {
+    EXPECT_TRUE(isReadAs(XQueryMakeDayTimeDuration(seconds), XQueryReadDayTimeDuration, seconds));
+  }
 }
 
 TEST(ValueMakers, SequencesDoNotNest) {
